The server cleanup test kills a hanging test process with SIGKILL alone. In practice a test is more often stopped by SIGTERM from a runner, SIGINT from Ctrl-C or SIGHUP from a closing terminal, and none of these is tried. Please cover these three as well, whatever signal settings the test itself was started with. A child that exits with status 0 should count as a failure, because it has not crashed. A child that outlives its ending should be reported and not left running. Failures should say which signal was sent.

The loop in the test runs over four strings: "abort", "segv", "throw" and "hang". The first three make the child end by itself. For "hang" the test sends SIGKILL, and that is the only signal it ever sends. So the question of what happens to the bus and the display when a test process is stopped from outside is answered for one signal, and not for the ones that a person or a runner normally uses.

SIGTERM, SIGINT and SIGHUP differ from SIGKILL because a process can catch, ignore or block them. Cleanup that holds for SIGKILL cannot depend on the dying process doing anything, so it should hold for the other three too, and I expect these cases to pass as things stand. They are worth pinning down because a later handler for one of these signals could end the process differently, or fail to end it at all, and the present loop would not notice.

The word "hang" currently carries two meanings: what the child is asked to do, and that SIGKILL follows. I separate them with a small `Ending` struct that holds `how` and `sent`, where `sent` is 0 for a child that ends unaided. The alternative is new strings such as "term" or "int", but `start_crashing_child` hands the string to the child, and the child probably knows only the existing four. Reusing "hang" with different signals needs nothing new from the child.

The child inherits ignored signals and the signal mask across exec. If the test is started under nohup, SIGHUP is ignored, and the child would ignore it too and sit there until the 20000 ms wait runs out. That failure would describe the caller's environment, not the cleanup. The setup function passed to the spawn call already runs in the child before exec to switch off core dumps, so it is the right place to restore the default action and unblock the signals. As it then does more than its name says, I rename `no_core_dump` to `prepare_child`, and the spawn call follows.

In that function I walk the same `endings` table that drives the test, so a signal added there later is prepared without a second list. SIGKILL is in the table too. It can be neither ignored nor blocked, so the `signal` call for it merely fails and the mask entry has no effect, which makes a special case unnecessary. Entries with `sent` equal to 0 are skipped, since 0 is not a signal to reset.

A second gap is that `await_end` passes nullptr to `waitpid` and throws the wait status away. If "abort" one day stopped aborting and the child exited with status 0, `ASSERT_TRUE(await_end(child.pid, 20000))` would still be satisfied and the case would no longer test a crash. I give `await_end` an optional `status` pointer, which leaves the two-argument calls for the bus and the display as they are, and I reject a clean exit. I do not demand an exact terminating signal, because an uncaught exception or a crash may reasonably end in a non-zero exit instead, depending on how the program is built.

The signals that can be survived also make the timeout matter more. Today a child that does not end trips the ASSERT, which leaves the test function with the child still running. That was improbable with SIGKILL but is quite possible with SIGTERM. I record the failure, send SIGKILL and reap the child, then carry on to the waits for the bus and the display. It is still a failure, but no hanging process stays behind and the remaining endings are still tried.

Take two inputs. For "hang" with SIGTERM, the present loop has no such round. With the new table the child starts, gets SIGTERM with its default action, is reaped with a signalled status, and both servers are awaited for up to 10000 ms each. For an "abort" child that returned 0, the present check passes that point, because only the reaping counts. The new one fails, since `WIFEXITED` is true and `WEXITSTATUS` is 0.

With four rounds that all say "hang", the trace has to tell them apart. A small `describe` helper returns just "abort" for an unaided ending and appends the text of `g_strsignal` for the others, so a failure names its signal. The original four cases remain in their order, with SIGTERM, SIGINT and SIGHUP after them. The cost is three more child processes, each with its own pair of servers, which seems fair for the ways a test run is most often interrupted.

@@ -12,16 +12,52 @@
 namespace
 {
 
+// One way for a child to end: what it is asked to do, and the signal that it
+// is then sent; 0 when it ends unaided.
+struct Ending {
+    const char *how;
+    int sent;
+};
+
+// Besides the crashes: a kill, a runner that stops a test, Ctrl-C, and a
+// terminal that closes.
+const Ending endings[] = {
+    {"abort", 0},      {"segv", 0},       {"throw", 0},     {"hang", SIGKILL},
+    {"hang", SIGTERM}, {"hang", SIGINT}, {"hang", SIGHUP},
+};
+
+// What a failure calls `ending`.
+std::string describe(const Ending &ending)
+{
+    std::string text = ending.how;
+    if (ending.sent)
+        text += std::string(", then ") + g_strsignal(ending.sent);
+    return text;
+}
+
 struct Child {
     GPid pid = 0;
     GPid bus = 0;
     GPid display = 0;
 };
 
-void no_core_dump(gpointer)
+// Runs in the child before its program does: no core dump, and the signals we
+// send have their default action, even where we were started with them ignored
+// or blocked. (SIGKILL can be neither; for it this changes nothing.)
+void prepare_child(gpointer)
 {
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
+
+    sigset_t sent;
+    sigemptyset(&sent);
+    for (const Ending &ending : endings) {
+        if (!ending.sent)
+            continue;
+        signal(ending.sent, SIG_DFL);
+        sigaddset(&sent, ending.sent);
+    }
+    sigprocmask(SIG_UNBLOCK, &sent, nullptr);
 }
 
 // This very program, asked to end `how` right after it started its servers.
@@ -36,7 +72,7 @@
     gint out = -1;
     GError *error = nullptr;
     gboolean started = g_spawn_async_with_pipes(nullptr, const_cast<gchar **>(argv), env,
-                                                G_SPAWN_DO_NOT_REAP_CHILD, no_core_dump, nullptr,
+                                                G_SPAWN_DO_NOT_REAP_CHILD, prepare_child, nullptr,
                                                 &child.pid, nullptr, &out, nullptr, &error);
     g_strfreev(env);
     if (!started) {
@@ -54,25 +90,33 @@
     return child;
 }
 
-// Reaps `pid`, one of ours; false when it is still running after `ms`.
-bool await_end(GPid pid, int ms)
+// Reaps `pid`, one of ours, and stores its wait status in `status` if given;
+// false when it is still running after `ms`.
+bool await_end(GPid pid, int ms, int *status = nullptr)
 {
-    return ulvo_test::pump_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, ms);
+    return ulvo_test::pump_until([&] { return waitpid(pid, status, WNOHANG) == pid; }, ms);
 }
 
 TEST(ServerCleanup, ServersEndWithATestProcessThatCrashesOrIsKilled)
 {
     // Orphans come to this process, so that it can reap and count them.
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
-    for (const char *how : {"abort", "segv", "throw", "hang"}) {
-        SCOPED_TRACE(how);
-        Child child = start_crashing_child(how);
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(describe(ending));
+        Child child = start_crashing_child(ending.how);
         ASSERT_NE(0, child.pid);
         ASSERT_NE(0, child.bus);
         ASSERT_NE(0, child.display);
-        if (std::string(how) == "hang")
+        if (ending.sent)
+            kill(child.pid, ending.sent);
+        int status = 0;
+        if (!await_end(child.pid, 20000, &status)) {
+            ADD_FAILURE() << "the child is still running";
             kill(child.pid, SIGKILL);
-        ASSERT_TRUE(await_end(child.pid, 20000));
+            waitpid(child.pid, &status, 0);
+        }
+        // A child that ends well has not crashed, and would prove nothing.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         bool bus_ended = await_end(child.bus, 10000);
         bool display_ended = await_end(child.display, 10000);
